CallReader carries state from line to line, and that state can end up in the wrong call. When the fields that tie lines together are all blank, unrelated lines count as one call: they share piece seconds, a remembered direction and a chained start. Chained parts also accept an end of any age, so a reused call key moves a new call back to an old date. Lines whose tying fields are all blank should not be joined to each other, and a chained end should count only within the format's group window after it. Wrong starts and durations distort the call records.

CallReader keeps three Memory tables between lines: `pieces_` for waiting seconds, `before_` for the last direction, and `partEnds_` for where the last part of a call ended. Each lookup assumes that an equal key means the same call. That assumption fails in two situations: when the key holds no information, and when an exchange uses the same key again for a later call.

The blank key is the simpler case. A field that the exchange leaves empty is an empty string, and two lines with the same empty fields get the same key. `addPiece` adds to that entry without looking at the values, and `pieceSeconds` takes the tally for it. Likewise, the direction of a call is stored under the text of the `before` field even when that text is empty.

Take a format whose pieces are worth 30 seconds each and are tied by one field. Two pieces arrive with that field blank, so the present code puts 60 seconds under the blank key. The next line read as a call with a blank field takes all 60, whoever made that call. With the change, neither piece is tallied and that line gets 0 extra seconds.

Leaving those seconds out does lose talk time that really happened. I still prefer that to adding it to another call, because nothing in the piece says which call it belongs to. A duration that is too short for a call without identification is a limitation of the data, while a duration inflated by a stranger's seconds is an error that we introduce ourselves.

Directions go wrong in the same way. Suppose an outgoing call has a blank `before` field, and a later line matched by an `AsBefore` rule is blank there too. Today the lookup finds `Outgoing` and the second line becomes outgoing, although nothing connects the two. After the change the lookup yields a null pointer, and the line fails with the existing text "no part of this call came before that tells its direction".

The lookup also falls back to field 0 when the format names no `before` field. Directions are stored only when `format_->before` is set, so for such a format that lookup has nothing to find and the rule fails anyway. I test the optional directly instead of keeping the fallback. The result is the same, and the code no longer suggests that field 0 has a special meaning.

The second situation concerns `chain`. It looks up the key in `partEnds_` and, whenever there is an entry, sets `times.start` from it without comparing the two times. `Memory` forgets only its oldest entries once it is full, at 50000 by default, so on a quiet exchange an end can stay there for a very long time. A call number that the exchange starts to use again then finds the end of a finished call.

For example, say key 7 has a stored end of 10:06:15 on 2 March. On 3 March a new, answered call with key 7 tells a start of 09:00:00 and 5 ring seconds. The present code sets its start to 10:06:20 on 2 March, which is the wrong day, and stores its end from there. With the default window, the new code sees that 09:00:00 on 3 March lies beyond 10:16:15 on 2 March, keeps the told start and replaces the old end.

The comment on `chain` explains why this comparison is safe: every part of a call tells the time of the first part. The stored end is that start plus whatever the parts lasted, so a genuine later part normally tells a time at or before the stored end. Comparing the told start with the end therefore separates the two cases well. I add `format_->group.window` as slack for formats whose parts tell slightly later times. It is already the format's own setting for lines of one call and defaults to 600 seconds, so I need no new constant.

I deliberately leave the opposite direction unbounded. A told start far before the stored end is ordinary for a long call with several parts, because the difference is the length of the call so far. Applying the window there would break up exactly the calls that chaining exists for. The comparison also includes the limit itself, so a told start of exactly the end plus the window still continues the call.

I considered having `joined` return an empty string for blank fields, and decided against it. A rule that lists no fields at all would then look the same as a line whose fields are blank, and its behaviour would change as a side effect. A separate check, `canTie`, accepts an empty field list, so such a rule keeps matching as it does now. It also accepts a line as soon as one listed field is filled, because a partly filled key still tells lines apart.

Storing a time beside each direction and each tally would allow an age limit there too, but it means different types for those members and is a larger step than this one. The end in `partEnds_` is already a `base::DateTime`, so its age can be judged with what is stored today. The new checks need only the fields, the rules and that end, so I write them as small functions local to the file, and the class keeps its interface.

The sum that decides where a part ends moves into `partSeconds`, with its meaning unchanged: talk, plus ring when the part is unanswered, plus the pauses, with an unreadable pause counted as 0. The documented example must still hold. A previous end of 10:05:00 with 10 ring seconds gives a start of 10:05:10, and 60 seconds of talk with a 5-second pause stores 10:06:15. I also include `<algorithm>` and `<chrono>`, since the helpers use both directly.

Tests should pin down both sides of each check. Two pieces with blank tying fields must leave a following blank line's duration alone, while filled and equal fields must still add their seconds once. An `AsBefore` line with a blank field must fail after a blank outgoing call. For chaining, a told start exactly at the window's limit must continue the call and one second later must not, and two calls with blank keys must both keep their own starts. It still has to be checked that no existing format relies on a blank field to tie its lines.

@@ -9,11 +9,45 @@
  */
 #include "capture/format/call_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "capture/format/clean.h"
 
 namespace capture {
+
+namespace {
+
+// Whether the fields that tie the lines of one call together say anything in this line. Lines that
+// leave all of them blank have nothing in common, so they must not share an entry of a table. A
+// rule that lists no fields asks for no likeness and ties any lines.
+bool canTie(const std::vector<FieldIndex>& which, const Fields& fields) {
+  return which.empty() ||
+         std::any_of(which.begin(), which.end(), [&fields](FieldIndex field) { return !fields[field].empty(); });
+}
+
+// Whether a line that tells the start `told` can go on with the call whose last part ended at `end`.
+// The parts of a call tell the start of the first, which is not after that end; the window leaves
+// room for formats whose parts tell a later time. A start beyond it is that of another call, for
+// which the exchange has used the key again. How far `told` lies before `end` does not matter: that
+// is the length of the call so far.
+bool canContinue(const base::DateTime& end, const base::DateTime& told, std::chrono::seconds window) {
+  return told <= end.plusSeconds(window.count());
+}
+
+// The seconds from the start of a part to the start of the next: talk, or ring when unanswered,
+// plus each pause field read as seconds, with an unreadable pause counted as 0.
+std::int64_t partSeconds(const PartRules& rules, const Fields& fields, const CallClock::Length& length,
+                         const CallTimes& times) {
+  std::int64_t lasted = length.talk + (times.answered() ? 0 : times.ringSeconds);
+  for (const FieldIndex field : rules.pauses) {
+    lasted += readDuration(DurationForm::Seconds, fields[field]).value_or(0);
+  }
+  return lasted;
+}
+
+}  // namespace
 
 CallReader::CallReader(std::shared_ptr<const Format> format, RuleSettings settings, CallClock clock,
                        std::vector<std::string> accessCodes, int codepage)
@@ -39,12 +73,15 @@
 
 void CallReader::addPiece(const Fields& fields) {
   // format_->pieces is dereferenced, so this is only for formats with pieces; each piece adds the
-  // format's fixed seconds to the tally for its key.
-  pieces_[joined(format_->pieces->same, fields)] += format_->pieces->seconds;
+  // format's fixed seconds to the tally for its key. When all fields of the key are blank, nothing
+  // tells which line ends the call; the seconds are then left out, not given to some other call.
+  const PieceRules& rules = *format_->pieces;
+  if (!canTie(rules.same, fields)) return;
+  pieces_[joined(rules.same, fields)] += rules.seconds;
 }
 
 std::int64_t CallReader::pieceSeconds(const Fields& fields) {
-  if (!format_->pieces) return 0;
+  if (!format_->pieces || !canTie(format_->pieces->same, fields)) return 0;
   std::int64_t* waiting = pieces_.find(joined(format_->pieces->same, fields));
   // The tally is returned and reset, so the seconds are counted only once, by the first line that
   // ends the call.
@@ -52,13 +89,17 @@
 }
 
 // Rules are tried in order and the first that holds wins. AsBefore looks up the direction last
-// remembered for the value of the `before` field (field 0 when the format has none); a remembered
-// Outgoing stays outgoing and anything else becomes Incoming.
+// remembered for the value of the `before` field; a remembered Outgoing stays outgoing and anything
+// else becomes Incoming. A blank value ties the line to no call before it, so the direction cannot
+// be told then, nor when the format has no `before` field.
 Result<CallReader::Is> CallReader::direction(const Fields& fields) {
   for (const DirectionRule& rule : format_->directions) {
     if (!holds(rule.when, fields)) continue;
     if (rule.is != Is::AsBefore) return {rule.is, {}};
-    const Direction* before = before_.find(fields[format_->before.value_or(0)]);
+    const Direction* before = nullptr;
+    if (format_->before && !fields[*format_->before].empty()) {
+      before = before_.find(fields[*format_->before]);
+    }
     if (before == nullptr) return Result<Is>::failed("no part of this call came before that tells its direction");
     return {*before == Direction::Outgoing ? Is::Outgoing : Is::Incoming, {}};
   }
@@ -120,21 +161,19 @@
 // Every part of the call tells the time of the first: each begins where the one before ended.
 void CallReader::chain(const Fields& fields, const CallClock::Length& length, CallTimes& times) {
   // A part whose key matches an earlier one starts where that part ended, plus its ring seconds
-  // when answered. Its end adds talk, or ring when unanswered, plus each pause field read as
-  // seconds, with an unreadable pause counted as 0. Example: a previous end of 10:05:00 with 10
-  // ring seconds gives a start of 10:05:10; with 60 seconds of talk and a 5-second pause, 10:06:15
-  // is stored.
+  // when answered. Example: a previous end of 10:05:00 with 10 ring seconds gives a start of
+  // 10:05:10; with 60 seconds of talk and a 5-second pause, 10:06:15 is stored.
+  // A line that tells a start too long after the remembered end begins another call with the same
+  // key: it keeps its own start, and its end takes the place of the old one. A line whose key
+  // fields are all blank is a call by itself and leaves no end behind.
   const PartRules& rules = format_->parts;
-  if (!rules.chain) return;
+  if (!rules.chain || !canTie(rules.key, fields)) return;
   const std::string key = joined(rules.key, fields);
-  if (const base::DateTime* end = partEnds_.find(key)) {
+  const base::DateTime* end = partEnds_.find(key);
+  if (end != nullptr && canContinue(*end, times.start, format_->group.window)) {
     times.start = end->plusSeconds(times.answered() ? times.ringSeconds : 0);
   }
-  std::int64_t lasted = length.talk + (times.answered() ? 0 : times.ringSeconds);
-  for (const FieldIndex field : rules.pauses) {
-    lasted += readDuration(DurationForm::Seconds, fields[field]).value_or(0);
-  }
-  partEnds_[key] = times.start.plusSeconds(lasted);
+  partEnds_[key] = times.start.plusSeconds(partSeconds(rules, fields, length, times));
 }
 
 Result<std::vector<Call>> CallReader::read(const Fields& fields, bool later) {
@@ -187,8 +226,8 @@
   }
   call.cd = conditionCode(fields, call.direction, times.answered(), later);
   // Only incoming and outgoing directions are remembered, under the value of the `before` field,
-  // for later AsBefore lines.
-  if (call.direction != Direction::Internal && format_->before) {
+  // for later AsBefore lines. A blank value names no call, so nothing is remembered under it.
+  if (call.direction != Direction::Internal && format_->before && !fields[*format_->before].empty()) {
     before_[fields[*format_->before]] = call.direction;
   }
   return {std::vector<Call>{std::move(call)}, {}};
